widget_pack_load registers records 0, 46 and 47 as the pack's colour tables whatever list the caller passes, but a record gets checked only if that list names it. With a list that leaves one out, or names it as another kind that happens to pass, a pack with a missing or short colour table can load successfully, and the trouble appears only at a later palette reload. Such a load should fail straight away with the loader's usual report, leaving nothing loaded or registered. Lists that already name all three as palettes should behave as they do today.

widget_pack_load with a caller's list does two separate things. It passes uses to interface_pack_load, which checks the records the list names, and then it registers MENU_PALETTE, MENU_SELECTED and MENU_NORMAL with pal_register_record. The second step does not look at the list at all. The comment above the function admits this: a caller's list needs records 0, 46 and 47, which are registered whatever it holds. That requirement is written down, but nothing enforces it.

The registration cannot be relied on to catch the mistake. According to the palette registry's interface, a table is loaded at once only after palettes have become active through the first reload; before that, registering returns 1 without reading the record. A pack loaded early can therefore succeed with a colour table that does not exist. The failure then moves to pal_reload_all, which stops at the first entry that fails to load, so unrelated palettes later in the walk may stay unloaded as well. That is a long way from the list that caused it.

Take a list of {MENU_PALETTE, PACK_PALETTE} and {MENU_FONT, PACK_FONT}, and a file whose record 46 holds 64 bytes, loaded before the first reload. Today interface_pack_load checks records 0 and 45 and returns 1, the three registrations each return 1, and so does widget_pack_load. With the new lines, names_colour_tables finds no palette use for record 46, the three colour records go through the loader, and record 46 falls short of the 512 bytes a palette needs. The loader reports it, and widget_pack_load frees the pack and returns 0.

The kind matters as much as the record number. Suppose a list names record 46 as PACK_RECT_TABLE and the record holds the same 64 bytes. That is four whole 16-byte entries, so it passes as a rectangle table today and is then registered as 256 colours. For this reason names_palette compares both record and kind, and an entry of another kind does not count as a check of the colour table.

The obvious alternative is to build a longer list from the caller's uses plus the missing palettes and load once. That needs a temporary allocation, and it raises an awkward question when the caller names one of these records with another kind. Keeping both uses depends on how the loader treats a record named twice, which would have to be checked. Replacing the caller's use would let a wrong list pass that the loader refuses today. I prefer to hand the caller's list to the loader exactly as it came.

Another option is to ask pack_palette for each of the three records after the load and return 0 on null. It is cheap, but it would refuse a perfectly good file only because the list is short, and it would do so without any report. The loader already knows how to describe an absent or unsuitable record, so the check should go through it. That also keeps the promise callers have, that a result of 0 follows a report.

So check_colour_tables returns at once when the list already names all three as palettes. Otherwise it loads the file into a local INTERFACE_PACK with kColourUses, frees that pack, and returns the result. The cost is a second read of the file, with both copies in memory for a moment, and only incomplete lists pay it. The extra pack is not kept, so the caller's own pack still holds checked entries only for the records that its list names.

The order is deliberate. The caller's list is loaded first, so a file that cannot be read, or a named record that is wrong, fails in the same place and with the same report as before. The colour check comes next and before any registration, because a registration made before activation proves nothing. It sits in the same condition as the three pal_register_record calls, so its failure takes the existing route through widget_pack_free. That route already unregisters tables that were not reached, which is exactly the situation after a failed check.

The in-game menu loads its pack with GAME_MENU_PACK_USES, and that list should not start costing a second read. game_menu_use gives PACK_PALETTE for records 0, 46 and 47, so it is complete today. A static_assert on kGameMenuUses keeps it so: if somebody later changes the kind of one of those records, the build stops instead of the load quietly becoming slower. This is why the two list helpers are constexpr and stand ahead of the generated table. I take the address of element 0 there instead of calling data(), because data() is constexpr only from C++17.

The comments need care as well. The one above widget_pack_load states a duty that callers no longer have, so it should say that the three records may be left out and are checked anyway. The comment on failed registration has to include the new check. The description at the top of the code should mention that the colour tables are checked as well as registered.

A test should load a sound pack with a list that omits records 46 and 47 and expect 1. It should then use a pack whose record 46 is short, with palettes not yet active, and expect 0, a report, an empty pack and no entry left in pal_registry() for its three tables. The same short record named as PACK_RECT_TABLE should give 0 too. Finally, a list that names record 0 as a picture should still be refused by the loader, since the caller's own uses are passed on unchanged.

@@ -12,10 +12,10 @@
 #include "interface/panels/control.h"
 #include "interface/panels/panel.h"
 
-// Loads a menu picture pack against a list of record kinds, registers its three colour tables, and
-// gives widgets their pictures and font. A lookup goes from control to panel to pack, and gives
-// null when one of these is missing. The short list here serves the widgets alone; a second, built
-// at compile time, covers the in-game menu.
+// Loads a menu picture pack against a list of record kinds, checks and registers its three colour
+// tables, and gives widgets their pictures and font. A lookup goes from control to panel to pack,
+// and gives null when one of these is missing. The short list here serves the widgets alone; a
+// second, built at compile time, covers the in-game menu.
 const PACK_USE MENU_PACK_USES[] = {
     {MENU_PALETTE, PACK_PALETTE},       {MENU_SLIDER_LEFT, PACK_PICTURE}, {MENU_SLIDER_RIGHT, PACK_PICTURE},
     {MENU_SLIDER_MIDDLE, PACK_PICTURE}, {MENU_SLIDER_KNOB, PACK_PICTURE}, {MENU_SCROLL_UP, PACK_PICTURE},
@@ -26,6 +26,30 @@
 const uint32_t MENU_PACK_USE_COUNT = sizeof MENU_PACK_USES / sizeof MENU_PACK_USES[0];
 
 namespace {
+// The records registered as colour tables with every pack, as the loader has to check them.
+constexpr PACK_USE kColourUses[] = {
+    {MENU_PALETTE, PACK_PALETTE},
+    {MENU_SELECTED, PACK_PALETTE},
+    {MENU_NORMAL, PACK_PALETTE},
+};
+constexpr uint32_t kColourUseCount = sizeof kColourUses / sizeof kColourUses[0];
+
+// Whether the list names the record as a palette; a use as another kind does not count.
+constexpr bool names_palette(const PACK_USE* uses, uint32_t use_count, uint32_t record) {
+  for (uint32_t i = 0; i < use_count; ++i) {
+    if (uses[i].record == record && uses[i].kind == PACK_PALETTE) return true;
+  }
+  return false;
+}
+
+// Whether the list itself makes the loader check all three colour tables.
+constexpr bool names_colour_tables(const PACK_USE* uses, uint32_t use_count) {
+  for (uint32_t i = 0; i < kColourUseCount; ++i) {
+    if (!names_palette(uses, use_count, kColourUses[i].record)) return false;
+  }
+  return true;
+}
+
 // The exceptions are tested first and the rest fall through to pictures: 16 gives a font, 40 a
 // rectangle table, 21 a picture.
 constexpr PACK_USE game_menu_use(uint32_t record) {
@@ -41,6 +65,9 @@
 }
 // The sequence expands to 0 to 47, so the entry at index i describes record i.
 constexpr auto kGameMenuUses = game_menu_uses(std::make_integer_sequence<uint32_t, 48>{});
+// A complete list spares the in-game menu the second read of check_colour_tables.
+static_assert(names_colour_tables(&kGameMenuUses[0], uint32_t(kGameMenuUses.size())),
+              "the in-game menu's list must name the colour tables as palettes");
 }  // namespace
 
 const PACK_USE* const GAME_MENU_PACK_USES = kGameMenuUses.data();
@@ -52,6 +79,16 @@
   pal_unregister(pack->selected);
   pal_unregister(pack->normal);
 }
+
+// Checks the colour tables when the caller's list does not name all three as palettes: the loader
+// reads them into a pack of their own, which is freed at once. 0 after the loader's report.
+int check_colour_tables(const char* name, const PACK_USE* uses, uint32_t use_count) {
+  if (names_colour_tables(uses, use_count)) return 1;
+  INTERFACE_PACK colours{};
+  if (!interface_pack_load(&colours, name, kColourUses, kColourUseCount)) return 0;
+  interface_pack_free(&colours);
+  return 1;
+}
 }  // namespace
 
 int widget_pack_load(WIDGET_PACK* pack, const char* name) {
@@ -59,13 +96,16 @@
 }
 
 // The old contents are freed first, so the pack must be empty or loaded, not uninitialised memory.
-// A caller's list needs records 0, 46 and 47, which are registered whatever it holds.
+// A caller's list may leave out records 0, 46 and 47: they are checked as palettes and registered
+// whatever it holds.
 int widget_pack_load(WIDGET_PACK* pack, const char* name, const PACK_USE* uses, uint32_t use_count) {
   widget_pack_free(pack);
   if (!interface_pack_load(&pack->pack, name, uses, use_count)) return 0;
-  // Registration stops at the first failure; the free then unregisters all three tables, even
-  // those not reached.
-  if (!pal_register_record(PAL_KIND_INTERFACE, name, MENU_PALETTE, pack->palette) ||
+  // The check comes first, because a registration reads nothing until palettes are active. The
+  // first failure stops the rest; the free then unregisters all three tables, even those not
+  // reached.
+  if (!check_colour_tables(name, uses, use_count) ||
+      !pal_register_record(PAL_KIND_INTERFACE, name, MENU_PALETTE, pack->palette) ||
       !pal_register_record(PAL_KIND_INTERFACE, name, MENU_SELECTED, pack->selected) ||
       !pal_register_record(PAL_KIND_INTERFACE, name, MENU_NORMAL, pack->normal)) {
     widget_pack_free(pack);
